When a process already holds the shared lock on a month file and then takes the exclusive one, temporary files left by a killed save stay in the folder. A writer that starts out as a reader should clear them just as a fresh writer does, so they don't pile up.

Acquire has two ways to end up with the exclusive lock. If the process has no registry entry for the lock file, it opens the file, waits for the flock and, for LockMode::Exclusive, calls RemoveStaleTemporaryFiles for the target, its .txt and .htm companions and its .bak file. If the entry exists in Shared mode, a successful WaitForLock only sets held.mode to LockMode::Exclusive. The process is then just as much the writer, yet the cleanup never runs, because it belongs to the first path alone.

Take /m/may.ctf with a leftover from a killed save beside it. A direct exclusive Acquire clears leftovers for /m/may.ctf, /m/may.txt, /m/may.htm and /m/may.ctf.bak. A shared Acquire followed by an exclusive one in the same process returns Locked today and clears none of them. With the change, the second sequence clears the same four names and still returns Locked.

I want one helper in the anonymous namespace that both paths call, because the list of names has to stay identical for both. Copying the block into the upgrade branch would let the two lists drift apart. The call belongs directly after held.mode is set and inside that branch, not beside ++held.count. A nested Acquire by a process that is already the exclusive writer also reaches the count, and it may have a write in progress whose temporary file must survive. At the moment of the upgrade the mode was still Shared, so no FileLock in this process had the exclusive lock, and the flock now keeps other processes that use the lock out. That meets the condition in file_io.h that only the holder of the write lock may remove these files.

If the upgrade fails, Acquire returns Busy or Unsupported before the cleanup, so nothing is removed without the lock. The price is four extra cleanup calls per upgrade, made while the registry mutex is held, as on the fresh path. A test should place a leftover temporary file, take Shared and then Exclusive, and expect it to be gone. It should also check that a second Exclusive inside the first leaves a new temporary file alone. The exact temporary name pattern still has to be checked for that test.

@@ -44,6 +44,17 @@
   return locks;
 }
 
+// The writer that holds the lock clears what a killed save left. Not for
+// a nested lock: the holder may have a write of its own under way.
+void RemoveSaveLeftovers(const std::string& path) {
+  const std::string target = ResolveWriteTarget(path);
+  RemoveStaleTemporaryFiles(target);
+  const std::string base = target.size() > 4 ? target.substr(0, target.size() - 4) : target;
+  RemoveStaleTemporaryFiles(base + ".txt");
+  RemoveStaleTemporaryFiles(base + ".htm");
+  RemoveStaleTemporaryFiles(target + ".bak");
+}
+
 // Tries flock until it succeeds, fails for good, or the wait is over.
 int WaitForLock(int fd, LockMode mode, int waitMs) {
   const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -80,6 +91,7 @@
         return error == EWOULDBLOCK ? LockStatus::Busy : LockStatus::Unsupported;
       }
       held.mode = LockMode::Exclusive;
+      RemoveSaveLeftovers(path);
     }
     ++held.count;
     m_key = lockPath;
@@ -97,15 +109,7 @@
   }
   registry[lockPath] = HeldLock{fd, mode, 1};
   m_key = lockPath;
-  // The writer that holds the lock clears what a killed save left.
-  if (mode == LockMode::Exclusive) {
-    const std::string target = ResolveWriteTarget(path);
-    RemoveStaleTemporaryFiles(target);
-    const std::string base = target.size() > 4 ? target.substr(0, target.size() - 4) : target;
-    RemoveStaleTemporaryFiles(base + ".txt");
-    RemoveStaleTemporaryFiles(base + ".htm");
-    RemoveStaleTemporaryFiles(target + ".bak");
-  }
+  if (mode == LockMode::Exclusive) RemoveSaveLeftovers(path);
   return LockStatus::Locked;
 }
 
